The tests of FitDialogFont try a single control alone in a dialog, and the label among those controls has just one line of text. A real dialog holds several controls that share one font, and a label may have more than one line. Extend the tests to cover a label whose longer line is its second, and a dialog that holds controls of every tested kind, where any one of them is too narrow. They should also confirm that a control really is too narrow before the fit, and that fitting a second time changes nothing. No existing check may be lost.

FitNarrowsOnlyWhatNeedsIt builds a dialog with exactly one child, finds the narrowest width at which its text fits, takes nShortBy pixels away and calls DialogUnits::FitDialogFont. It then checks that the text fits again, that the control kept its width, and that the font is either untouched or narrower with the same family and pixel size. That is a sound check of one control, but the function's contract is about a dialog.

The contract in the header says that FitDialogFont narrows the font of the dialog, which its controls inherit, until the text of every label, link, check box, push button and group box fits. The word "every" is the part that the present test cannot reach. An implementation that looked only at the first child, or that stopped after the first control it managed to fit, would pass all the present rows, because the first child is also the only one.

The label row has a similar weakness. Its text is a single line, so nothing here distinguishes measuring each line from measuring the first line only. DialogChecks::TextsThatDoNotFit already splits a label's text at the newline and compares each line's advance with the width of the label's contents, so the checking side is ready for a label with more lines.

I therefore want a fifth kind, a two-line label, and I put the long text on its second line, below the short word "Opcje". The order matters. If the long line came first, a fit that measured only the first line would still pass. With the long line second, such a fit would see "Opcje" with plenty of room, leave the font alone, and fail the check that the text fits afterwards.

The second need is a dialog with one control of each kind. Every control gets just the room its text needs, and then one of them loses 8 pixels. A data row for each kind says which one is short, so the short control is the first child in one row, the last in another, and in between in the others. The font has to suit the short control wherever it stands among the children.

Both tests need to create a control by its kind and to search for its narrowest width. Today the if chain and the search loop sit inside the one test function. Copying them would give two versions that could drift apart, so I move them into the anonymous namespace as NewControl and ShrinkToText, with a small Fits around the call to TextsThatDoNotFit. The kinds go into one array, kKinds, which both data functions and the new test loop over. The text becomes the constant kText, since the control factory and the comparisons of advances both need it.

ShrinkToText keeps the logic of the present loop: it tries one pixel less, stops at the first width that fails, and restores the last good one. It starts from the control's current width instead of a literal 400, and the callers set that width to 400 and verify that everything fits before they call it. That keeps the present QVERIFY in the test body, where a QtTest macro can return from the test function. Inside a helper that returns an int, the macro's plain return would not compile.

As an example, suppose the text's advance in the dialog font is 150 pixels and the label has no frame or margin. The search then ends at a width of 150, and the row that is 8 pixels short resizes the label to 142. Under the present lines the test goes straight on to the fit. Under the new lines it first compares Fits(dialog) with nShortBy == 0, so it confirms that 150 against 142 is a failure before the fit. In the row that fits, 150 against 150 must pass, because the helper reports a line only when its advance is greater than the width.

That earlier comparison is worth having. If the search ever ended at a width with slack in it, the short rows would not be short, and the failure would show up only later, as a font that did not get narrower. Checking the starting condition places the fault in the test's setup and not in FitDialogFont.

For the mixed dialog, take the same assumed advance of 150 and let the two-line label be the short one. The plain label stays at 150 pixels, the two-line label goes down to 142, and the check box, the button and the group box keep the widths that the search found for them, which include whatever room the style or the frame takes. The present tests have no such case at all. In the new one, the font must bring the text down to 142 pixels, after which the other controls have room to spare.

After the fit, the mixed test checks three things. All texts fit, which TextsThatDoNotFit decides for the whole dialog at once. The geometry is the same as before, which I compare through DialogChecks::ControlRects because it already lists every direct child's rectangle and gives a readable difference on failure. Finally, kText has the same advance in each control's font metrics as in the dialog's font. That pins the header's statement that the controls inherit the font, so a fit that gave the short control a font of its own would be caught. I compare advances and not the QFont objects, because the advance is what the layout depends on.

The second call to FitDialogFont follows from the header too: a font under which everything fits stays as it is. After the first call everything fits, so the second must leave the font equal to what the first produced. I put this at the end of the existing test, where it runs for the rows that fit as well as for the short ones. It would catch a fit that narrows a little further each time it is called, which no single call can reveal.

I considered a word-wrapped label as another kind and decided against it. There the helper judges height for a given width, so being some pixels too narrow does not translate into a fixed amount of narrowing. How far the font may go in that case probably depends on limits inside the implementation, and I do not want to assert something the header does not promise. For the same reason I use 8 pixels in the mixed dialog: the existing rows already demand that amount of each of the four present kinds with the same text.

The remaining cost is run time. In the mixed dialog each step of the width search examines every control created so far, and the group box is rendered to an image on each examination. The group box comes last in kKinds, so it is present only during its own search and the few checks after it, and the cost stays modest. The existing assertions on family, pixel size, width and advance all remain, and only the name of the text constant changes in them.

@@ -18,6 +18,10 @@
 {
 const QString kTahoma = QStringLiteral("Tahoma");
 
+// The text of the controls in the fitting tests, and the kinds of control.
+const QString kText = QString::fromUtf8("Uwzględniaj 'szanse' z opisów");
+const char* const kKinds[] = { "label", "two-line label", "check box", "button", "group box" };
+
 // The horizontal base unit of a font: the average of the alphabet's
 // advances, rounded as dialogs round it.
 int BaseUnitX(const QFont& font)
@@ -25,6 +29,41 @@
     const QFontMetrics fm(font);
     const int nWidth = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return (nWidth / 26 + 1) / 2;
+}
+
+// A control of the given kind that shows kText; the two-line label has it
+// below a shorter line.
+QWidget* NewControl(const QString& strKind, QWidget* pDialog)
+{
+    if (strKind == QStringLiteral("label"))
+        return new QLabel(kText, pDialog);
+    if (strKind == QStringLiteral("two-line label"))
+        return new QLabel(QStringLiteral("Opcje\n") + kText, pDialog);
+    if (strKind == QStringLiteral("check box"))
+        return new QCheckBox(kText, pDialog);
+    if (strKind == QStringLiteral("button"))
+        return new QPushButton(kText, pDialog);
+    return new CGroupBox(kText, pDialog);
+}
+
+bool Fits(const QWidget& dialog)
+{
+    return DialogChecks::TextsThatDoNotFit(dialog, 13).isEmpty();
+}
+
+// Makes pControl as narrow as it can be while every text of the dialog still
+// fits in the dialog's font, and returns that width.
+int ShrinkToText(const QWidget& dialog, QWidget* pControl)
+{
+    int nWidth = pControl->width();
+    while (nWidth > 0) {
+        pControl->resize(nWidth - 1, pControl->height());
+        if (!Fits(dialog))
+            break;
+        --nWidth;
+    }
+    pControl->resize(nWidth, pControl->height());
+    return nWidth;
 }
 }
 
@@ -40,6 +79,8 @@
     void TahomaLinesAreThirteenPixels();
     void FitNarrowsOnlyWhatNeedsIt_data();
     void FitNarrowsOnlyWhatNeedsIt();
+    void FitServesEveryControl_data();
+    void FitServesEveryControl();
 };
 
 void TestDialogFont::cleanup()
@@ -102,7 +143,7 @@
 {
     QTest::addColumn<QString>("strKind");
     QTest::addColumn<int>("nShortBy"); // pixels less than the control needs at first
-    for (const char* pszKind : { "label", "check box", "button", "group box" }) {
+    for (const char* pszKind : kKinds) {
         QTest::addRow("%s that fits", pszKind) << QString::fromLatin1(pszKind) << 0;
         QTest::addRow("%s 1 pixel short", pszKind) << QString::fromLatin1(pszKind) << 1;
         QTest::addRow("%s 8 pixels short", pszKind) << QString::fromLatin1(pszKind) << 8;
@@ -113,45 +154,72 @@
 {
     QFETCH(QString, strKind);
     QFETCH(int, nShortBy);
-    const QString strText = QString::fromUtf8("Uwzględniaj 'szanse' z opisów");
     QWidget dialog;
     dialog.setFont(DialogUnits::DialogFont());
     dialog.resize(400, 100);
-    QWidget* pControl = nullptr;
-    if (strKind == QStringLiteral("label"))
-        pControl = new QLabel(strText, &dialog);
-    else if (strKind == QStringLiteral("check box"))
-        pControl = new QCheckBox(strText, &dialog);
-    else if (strKind == QStringLiteral("button"))
-        pControl = new QPushButton(strText, &dialog);
-    else
-        pControl = new CGroupBox(strText, &dialog);
-    const auto fits = [&dialog] { return DialogChecks::TextsThatDoNotFit(dialog, 13).isEmpty(); };
-
-    // The narrowest width at which the text fits in the dialog font.
-    int nWidth = 400;
-    pControl->setGeometry(0, 0, nWidth, 40);
-    QVERIFY(fits());
-    while (nWidth > 0) {
-        pControl->resize(nWidth - 1, 40);
-        if (!fits())
-            break;
-        --nWidth;
-    }
+    QWidget* pControl = NewControl(strKind, &dialog);
+    pControl->setGeometry(0, 0, 400, 40);
+    QVERIFY(Fits(dialog));
+    const int nWidth = ShrinkToText(dialog, pControl);
     pControl->resize(nWidth - nShortBy, 40);
+    QCOMPARE(Fits(dialog), nShortBy == 0);
     const QFont before = dialog.font();
 
     DialogUnits::FitDialogFont(&dialog);
-    QVERIFY(fits());
+    QVERIFY(Fits(dialog));
     QCOMPARE(pControl->width(), nWidth - nShortBy);
     if (nShortBy == 0) {
         QCOMPARE(dialog.font(), before);
     } else {
         QCOMPARE(dialog.font().family(), before.family());
         QCOMPARE(dialog.font().pixelSize(), before.pixelSize());
-        QVERIFY(
-            QFontMetrics(dialog.font()).horizontalAdvance(strText) < QFontMetrics(before).horizontalAdvance(strText));
-    }
+        QVERIFY(QFontMetrics(dialog.font()).horizontalAdvance(kText) < QFontMetrics(before).horizontalAdvance(kText));
+    }
+
+    // Everything fits now, so a second fit has nothing to do.
+    const QFont fitted = dialog.font();
+    DialogUnits::FitDialogFont(&dialog);
+    QCOMPARE(dialog.font(), fitted);
+}
+
+void TestDialogFont::FitServesEveryControl_data()
+{
+    QTest::addColumn<QString>("strShort"); // the kind of the control that is too narrow
+    for (const char* pszKind : kKinds)
+        QTest::newRow(pszKind) << QString::fromLatin1(pszKind);
+}
+
+void TestDialogFont::FitServesEveryControl()
+{
+    // One control of each kind, with just the room its text needs, except
+    // one that is 8 pixels short: the one font has to suit them all.
+    QFETCH(QString, strShort);
+    QWidget dialog;
+    dialog.setFont(DialogUnits::DialogFont());
+    dialog.resize(400, 200);
+    QWidget* pShort = nullptr;
+    int nTop = 0;
+    for (const char* pszKind : kKinds) {
+        const QString strKind = QString::fromLatin1(pszKind);
+        QWidget* pControl = NewControl(strKind, &dialog);
+        pControl->setGeometry(0, nTop, 400, 40);
+        nTop += 40;
+        QVERIFY(Fits(dialog));
+        ShrinkToText(dialog, pControl);
+        if (strKind == strShort)
+            pShort = pControl;
+    }
+    QVERIFY(pShort != nullptr);
+    pShort->resize(pShort->width() - 8, 40);
+    QVERIFY(!Fits(dialog));
+    const QStringList rects = DialogChecks::ControlRects(dialog);
+
+    DialogUnits::FitDialogFont(&dialog);
+    QVERIFY(Fits(dialog));
+    QCOMPARE(DialogChecks::ControlRects(dialog), rects);
+    const int nAdvance = QFontMetrics(dialog.font()).horizontalAdvance(kText);
+    for (const QWidget* pControl : dialog.findChildren<QWidget*>())
+        QCOMPARE(pControl->fontMetrics().horizontalAdvance(kText), nAdvance);
 }
 
 QTEST_MAIN(TestDialogFont)
